A screen pick and an open pop-up menu both need the pointer and keyboard, but nothing arbitrates between them. A menu shown during a pick grabs them away, and closing a menu that was open when the pick began can release them while the user is still choosing a colour. A menu that outlasts a pick is not given its grab back either. A running pick should keep the pointer and keyboard, whatever menus open or close. Once it is refused, ends, or is abandoned because its window closes, the newest menu still shown should hold them again.

The core tracks pop-up grabs and the screen pick separately. A pop-up that was given the pointer and keyboard has `grabbed` set on its `Surface`, and `picking_` names the surface whose pick is under way. Both rest on the same input devices: the driver's pop-up grab takes the pointer and keyboard, and a pick takes the pointer with a crosshair and listens for Escape. In the present lines neither side looks at the other. The driver header says that which surface is grabbed or picking is the core's business, so I settle the conflict here.

The first collision is in `show_popup`, which calls `driver_->grab_for_popup(id)` unconditionally. If a menu is shown while `picking_` is set, the driver is asked to hand the menu the input that the pick is using. The next click then probably goes to the menu instead of choosing a pixel.

The second collision runs the other way. `pick_screen_colour` calls `start_pick()` and sets `picking_`, but leaves every `grabbed` mark as it was. Take window 1 with its menu as surface 2, which is shown and grabbed. A pick for window 1 succeeds, so `picking_` is 1 while surface 2 still has `grabbed` true. When surface 2 is then closed, `window_alive` and `had_grab` are both true, so `release_grab` runs and probably frees the pointer that the pick holds. `picking_` stays 1, and as long as it does, a further pick request returns early without a message. Choosing a pick command from a menu could lead to this order of requests, so it is not a far-fetched case.

A running pick should win, because it is short and the user asked for it explicitly, whereas a menu can wait. So the pop-ups give up their grab before `start_pick()` is called. Releasing it after a successful start would be the very mistake I want to remove, since the release could take the pointer from the new pick. More than one surface can carry the mark, because grabbing for a submenu does not clear its parent's mark. I therefore clear all of them and call `release_popup_grab()` once, and only if at least one was set. With the same example, surface 2 has `grabbed` false by the time the pick runs. Closing it then gives `had_grab` false, and the pick is left alone.

While the pick runs, no pop-up may take a grab. `show_popup` still shows the menu, but records `grabbed` as false without asking the driver. I put the same check at the top of `grab_newest_popup` instead of at its call sites, so that any path which passes the grab on respects the pick. I considered refusing to show a menu during a pick, but that would leave the window believing in a menu that is not on screen.

Afterwards the input has to go back, and there are three ways out of a pick attempt. If `start_pick()` refuses, `picking_` stays empty and the newest shown menu is grabbed again at once, provided a menu held the grab before the attempt. The window still gets its `B_ERROR` answer with the reason, as it does today.

If the pick ends normally, `pick_ended` empties `picking_`, delivers the answer and then lets the newest menu take the grab. I post that last step instead of doing it directly. The driver calls `pick_ended` itself and may report the end before it has let go of the pointer, in which case a grab made inside the call would be undone straight away. Posted work should run after the driver's call has returned. If another pick has started by then, the check in `grab_newest_popup` makes the step harmless, and it does nothing when the display is gone. A second end finds no surface in `picking_`, so it neither delivers nor posts anything.

The third way out is closing the window that owns the pick. `close_surface` already calls `abandon_pick()` and resets `picking_`, but it passes the grab on only when the closed surface itself had one. I record `had_pick` before the reset and also call `grab_newest_popup` when it is true. This holds for a surface that another client destroyed too, because the menus gave their grab up for the pick regardless of how its window went. On a lost display `had_pick` is false, so nothing is grabbed.

With no pop-up grabbed or shown, a pick makes the same driver calls as before. With no pick running, showing a menu still grabs for it immediately.

Tests should pin the order of driver calls. With a grabbed menu, the release must come before `start_pick()`, and closing that menu during the pick must cause no further release. A menu shown during the pick must get no grab until the pick ends, and then exactly the newest shown one should have it. A refused pick and the closing of the picking window each deserve a case, and so does a submenu with its parent, where a single release is expected.

@@ -7,6 +7,8 @@
 // they run, since it may have been closed or destroyed in between. Two things are tracked across
 // surfaces: which pop-ups were given the grab, so that it can pass to the newest one still shown,
 // and which surface owns the single screen pick. Closing a surface gives up both.
+// Both need the pointer and keyboard, and a pick under way goes first: the pop-ups let go before it
+// starts and take no grab while it runs. Afterwards the newest one still shown has the grab again.
 SurfaceId DisplayCore::open_surface(const SurfaceSpec& layout,
                                     std::weak_ptr<DisplayClient> client) {
     SurfaceId id = 0;
@@ -79,11 +81,12 @@
 }
 
 // A menu takes every press and key while it is shown, so that a press
-// anywhere else closes it.
+// anywhere else closes it. During a screen pick they belong to the pick: the
+// menu is shown without them, and the newest menu gets them afterwards.
 void DisplayCore::show_popup(SurfaceId id, Surface& surface) {
     surface.shown = true;
     driver_->show(id);
-    surface.grabbed = driver_->grab_for_popup(id);
+    surface.grabbed = !picking_ && driver_->grab_for_popup(id);
 }
 
 void DisplayCore::hide_popup(SurfaceId id, Surface& surface) {
@@ -105,8 +108,10 @@
 }
 
 // Walks from the highest id down. Ids rise with each opening, so newest means last opened, not
-// last shown.
+// last shown. Does nothing during a screen pick, whose end calls this again.
 void DisplayCore::grab_newest_popup() {
+    if (picking_)
+        return;
     for (auto surface = surfaces_.rbegin(); surface != surfaces_.rend(); ++surface)
         if (surface->second.popup && surface->second.shown && !surface->second.destroyed) {
             surface->second.grabbed = driver_->grab_for_popup(surface->first);
@@ -140,11 +145,12 @@
         if (found == surfaces_.end())
             return;
         Surface& surface = found->second;
-        // Both values are copied out because the entry is erased before their last use. On a lost
-        // display or a destroyed surface no grab is released or passed on, and the driver is told
-        // that the window is gone.
+        // These values are copied out because the entry is erased and the pick reset before their
+        // last use. On a lost display or a destroyed surface the surface's own grab is neither
+        // released nor passed on, and the driver is told that the window is gone.
         const bool window_alive = live && !surface.destroyed;
         const bool had_grab = surface.grabbed;
+        const bool had_pick = live && picking_ == id;
         surface.shown = false;
         if (window_alive)
             release_grab(surface);
@@ -158,7 +164,9 @@
         if (bridge_ != nullptr)
             bus_module_->a11y_close(bridge_, id);
         driver_->destroy_surface(id, window_alive);
-        if (window_alive && had_grab)
+        // The pop-ups gave their grab up for the pick, so its end returns the grab to them even if
+        // the picking window was destroyed by another client.
+        if ((window_alive && had_grab) || had_pick)
             grab_newest_popup();
     });
 }
@@ -179,9 +187,21 @@
         // A request made during a pick is dropped without a message to its window.
         if (surface == nullptr || picking_)
             return;
+        // The pop-ups let go before the pick starts: a release after that could take the pointer
+        // from the pick. Several can be marked, since a submenu's grab leaves its parent's mark
+        // set, but the driver has one grab to release.
+        bool popup_had_grab = false;
+        for (auto& [popup_id, popup] : surfaces_) {
+            popup_had_grab = popup_had_grab || popup.grabbed;
+            popup.grabbed = false;
+        }
+        if (popup_had_grab)
+            driver_->release_popup_grab();
         // A returned string is a refusal. picking_ stays empty then, so a later request can try
-        // again.
+        // again, and the newest pop-up takes back what was released for nothing.
         if (const std::optional<std::string> refused = driver_->start_pick()) {
+            if (popup_had_grab)
+                grab_newest_popup();
             deliver(*surface, screen_pick_message(B_ERROR, {}, *refused));
             return;
         }
@@ -193,6 +213,13 @@
     std::optional<SurfaceId> id;
     // Emptied before the delivery, so a second end finds no surface to answer.
     id.swap(picking_);
-    if (id)
-        deliver_to(*id, screen_pick_message(status, colour, reason));
-}
+    if (!id)
+        return;
+    deliver_to(*id, screen_pick_message(status, colour, reason));
+    // A pop-up still shown gets the pointer and keyboard. This is posted because the driver may
+    // report the end before it has let go of the pointer, which would undo a grab made here.
+    post([this](bool live) {
+        if (live)
+            grab_newest_popup();
+    });
+}
